The request handler tests cannot tell a missing or doubled reply from a good one: once a fixture has recorded one reply, a later request that gets none passes on the old one. Other outcomes are barely pinned down. No test replaces an existing file on save, fails to write one, or rejects a bad track after a good one, and none shows that the open, dropped-track and save routes leave their work to a worker. Make the suite check that each request is answered exactly once and at the right moment, and cover those outcomes.

The weakest point is the fixture's `send()`. It calls `handleRequest`, checks that `replies.got` is not empty, and returns a reference to its last element. `replies.got` grows over the whole test, so that check only means something for the first request. From the second request on, it is already satisfied by an older reply.

The open test shows the consequence. It opens a track and gets 200, then sends a second POST to `/open` and reads `replies.got.back().status`, expecting 204. If the handler never answered that second request, `got` would still hold one element, the emptiness check would pass, and the status read would be the first reply's 200. That test would fail, but with a misleading value. Where two requests in a row expect the same status, as the cases in the document test do, a missing reply would go unnoticed.

The opposite fault is hidden as well. `Responder` is documented as accepting exactly one reply, yet a handler that answered twice would leave two elements after the first request, and `send()` would return the second without complaint. On a real carrier a second answer to one request is a genuine error, so the tests should catch it.

I make `send()` record the size of `replies.got` before the request and expect that size plus one afterwards. With one earlier reply and no new one, it sees 1 where it wants 2 and names the method and target. With two replies to a first request, it sees 2 where it wants 1. If nothing new arrived, it returns a `Reply` whose status is 0, so the assertions that follow cannot succeed on an older reply's status, and `back()` is never called on an empty vector.

An alternative is to clear `replies.got` before each request, as the `send` member of `Replies` does. That removes stale replies, but it still returns the last of several, so doubled replies stay invisible. It would also leave the fixture's reference just as fragile. I prefer counting, which covers both faults and keeps the history for tests that want to look at several replies together.

I also return the reply by value. The present comment warns that the reference must be finished with before the next `send()`, because the vector may reallocate. A copy removes that trap. The existing `const Reply& r = send(...)` lines still compile and stay correct, since binding a const reference to a returned temporary extends its lifetime. The second request in the open test can then assert directly on the result of `send()`.

The next gap is timing. The fixture's `ctx.spawn` runs every job inline, which is convenient but makes a route that works on the calling thread look the same as one that uses a worker. The header says that the document and the 404s are answered at once, while the track and save routes reply later from a worker. That matters because a dialog stays open for as long as the user likes, and the calling thread may be the UI thread.

So the fixture counts the jobs it is given and can keep them back while `holdJobs` is set. The default stays inline, so the existing tests run as before. I do not use real threads: they would need waiting and locking in the test, and would make the moment before the reply hard to observe. Held jobs give that moment deterministically, and `runHeld()` then runs them in the order they were spawned.

With jobs held, a POST to `/open`, a GET of `/dropped` with a path waiting and a POST to `/save` must produce three held jobs, no replies and no dialogs. Under the present fixture the same three requests would already have been answered by the time anything could be checked. A GET of `/` sent in between is still answered immediately. After the jobs run, there are four replies in all, and the save must have written its body, which shows that the bytes survive until the worker needs them. I leave out `/dropped` with an empty slot, because whether that 204 comes from a worker still has to be checked.

The immediate answers need the matching assertion. The document cases and the dialog routes without dialogs both end by checking that no job was spawned. Without it, moving a plain 404 onto a worker would go unnoticed.

The undecodable test has a name stronger than its contents. `UndecodableTrackKeepsThePreviousOne` opens only `notes.txt` and expects `adopted` to be empty, so there is no previous track to keep. I open `good.wav` first, then send the bad file through both `/open` and `/dropped`, and expect `adopted` to contain just `good`. Both routes should give 200, the name header and the same error body, because they share the code that serves a track file.

For tracks, the dropped fetch currently checks only status and name header. It should also describe and adopt `b`, and set the remembered folder, since serving a track is documented to do that. The unreadable and cancelled cases start without a remembered folder, so I repeat them with `/earlier` set and expect it to survive. A drag that enters, moves over or leaves should store no path, because paths matter only for a drop.

Saving needs three outcomes kept apart. A cancelled save over an existing file must leave the older text alone, and a confirmed one must replace it entirely. I use a shorter body containing a zero byte and bytes above 0x7f, so that leftover text or text-mode handling would show. A target inside a folder that does not exist should probably fail at the operating system level, and `saveMaster` is described as showing the error box before it returns in that case. I expect one box, `ok` false and a body different from the cancelled one.

I deliberately leave the exact wording of that failure unchecked. The system's text differs between platforms, and how the box text is put together belongs to the save code rather than to the request handler. The number of folder entries is a better check here: one after a successful save and none after the failed one, which also catches a forgotten temporary file. None of this needs a change to the handler, as the new expectations follow its documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Drives the request handler in-process, without a socket: a request goes in through the fixture,
- * fake dialogs and a fake decoder answer it, and the tests examine the reply, the adopted tracks
- * and the shell state. Dialog answers and dropped paths must be set up before the request that
- * uses them. The status phrases and the JSON builders are tested directly, without the fixture.
+ * fake dialogs and a fake decoder answer it, and the tests examine the reply, the adopted tracks,
+ * the files written and the shell state. Each request must be answered exactly once; worker jobs
+ * run inline unless a test holds them back. Dialog answers and dropped paths must be set up before
+ * the request that uses them. The status phrases and the JSON builders are tested directly,
+ * without the fixture.
  */
 #include "base/platform/files.hpp"
 #include "fakes.hpp"
@@ -48,6 +50,10 @@
     ShellContext ctx;
     Replies replies;
     TempDir dir;
+    // The jobs handed to ctx.spawn: how many in all, and those kept back while holdJobs is set.
+    int spawned = 0;
+    bool holdJobs = false;
+    std::vector<std::function<void()>> held;
 
     Handler() {
         ctx.state = &state;
@@ -56,17 +62,40 @@
         ctx.decodeTrack = fakeDecode;
         ctx.adoptTrack = [this](LoadedTrack&& t) { adopted.push_back(t.fileName); };
         // Runs the job at once on the calling thread, so its reply has been recorded by the time
-        // handleRequest returns. send() depends on this.
-        ctx.spawn = [](std::function<void()> job) { job(); };
-    }
-
-    // The result refers to an element of replies.got, so finish with it before the next send()
-    // adds another reply.
-    const Reply& send(std::string method, std::string target, std::string body = {}) {
+        // handleRequest returns. send() depends on this for the worker routes. With holdJobs set
+        // the job waits for runHeld() instead, so a test can look at the time in between.
+        ctx.spawn = [this](std::function<void()> job) {
+            ++spawned;
+            if (holdJobs)
+                held.push_back(std::move(job));
+            else
+                job();
+        };
+    }
+
+    // Hands one request over and expects nothing about when it is answered.
+    void request(std::string method, std::string target, std::string body = {}) {
         handleRequest(ctx, Request{std::move(method), std::move(target), {body.begin(), body.end()}},
                       replies.responder());
-        EXPECT_FALSE(replies.got.empty());
-        return replies.got.back();
+    }
+
+    // One request that must be answered exactly once before handleRequest returns. The result is a
+    // copy, so it stays valid after later requests. When no reply came, its status is 0: an older
+    // reply never stands in for the missing one.
+    Reply send(std::string method, std::string target, std::string body = {}) {
+        const std::string what = method + " " + target;
+        const std::size_t before = replies.got.size();
+        request(std::move(method), std::move(target), std::move(body));
+        EXPECT_EQ(replies.got.size(), before + 1) << what;
+        if (replies.got.size() > before) return replies.got.back();
+        Reply none;
+        none.status = 0;
+        return none;
+    }
+
+    // Runs the jobs held so far, in the order they were spawned.
+    void runHeld() {
+        for (auto& job : std::exchange(held, {})) job();
     }
 };
 
@@ -100,6 +129,8 @@
         EXPECT_EQ(r.body, kDoc);
     }
     EXPECT_TRUE(dialogs.shown.empty());
+    // The document is answered on the calling thread, without a worker.
+    EXPECT_EQ(spawned, 0);
 }
 
 TEST_F(Handler, OpenServesTheChosenTrackAndRemembersItsFolder) {
@@ -117,11 +148,9 @@
     EXPECT_EQ(adopted, std::vector<std::string>{"Piste 01 [mix]"});
     EXPECT_EQ(state.lastFolder, dir.path);
 
-    // The next dialogs start there.
-    send("POST", "/open");
-    // The only queued answer was used by the first request, so this dialog counts as cancelled and
-    // the reply is 204.
-    EXPECT_EQ(replies.got.back().status, 204);
+    // The next dialogs start there. The only queued answer was used by the first request, so this
+    // dialog counts as cancelled and the reply is 204.
+    EXPECT_EQ(send("POST", "/open").status, 204);
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[1].startFolder, dir.path);
     EXPECT_EQ(dialogs.shown[1].title, "Ouvrir un morceau");
@@ -131,12 +160,22 @@
 // A file that was read but not decoded still gets status 200 and its X-Name; the failure shows
 // only in the JSON, and adoptTrack is not called.
 TEST_F(Handler, UndecodableTrackKeepsThePreviousOne) {
-    dialogs.answers.push_back(dir.write("notes.txt", "hello"));
-    const Reply& r = send("POST", "/open");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(header(r, "X-Name"), "notes.txt");
-    EXPECT_EQ(r.body, R"({"ok":false,"error":"Format non pris en charge"})");
-    EXPECT_TRUE(adopted.empty());
+    dialogs.answers.push_back(dir.write("good.wav", "RIFF"));
+    EXPECT_EQ(send("POST", "/open").status, 200);
+    ASSERT_EQ(adopted, std::vector<std::string>{"good"});
+
+    // The same file is refused in the same way whether it was chosen or dropped.
+    const auto notes = dir.write("notes.txt", "hello");
+    dialogs.answers.push_back(notes);
+    handleDrop(state, DropEvent::drop, {notes});
+    const std::pair<const char*, const char*> routes[] = {{"POST", "/open"}, {"GET", "/dropped"}};
+    for (const auto& [method, target] : routes) {
+        const Reply r = send(method, target);
+        EXPECT_EQ(r.status, 200) << target;
+        EXPECT_EQ(header(r, "X-Name"), "notes.txt") << target;
+        EXPECT_EQ(r.body, R"({"ok":false,"error":"Format non pris en charge"})") << target;
+    }
+    EXPECT_EQ(adopted, std::vector<std::string>{"good"});
 }
 
 TEST_F(Handler, UnreadableChoiceIs404AndCancelIs204) {
@@ -150,6 +189,14 @@
     // Neither a cancelled dialog nor a file that could not be read sets the folder; only the
     // successful open above does.
     EXPECT_FALSE(state.lastFolder.has_value());
+
+    // Nor does either of them disturb a folder remembered earlier.
+    state.lastFolder = "/earlier";
+    dialogs.answers.push_back(dir.path / "missing.wav");
+    EXPECT_EQ(send("POST", "/open").status, 404);
+    EXPECT_EQ(send("POST", "/open").status, 204);
+    EXPECT_EQ(state.lastFolder, std::filesystem::path("/earlier"));
+    EXPECT_TRUE(adopted.empty());
 }
 
 TEST_F(Handler, DroppedPathIsConsumedByTheFirstFetch) {
@@ -162,6 +209,13 @@
     const Reply& r = send("GET", "/dropped");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(header(r, "X-Name"), "b.wav");
+    // A dropped track is described, adopted and remembered just as a chosen one is.
+    const auto j = nlohmann::json::parse(r.body);
+    EXPECT_EQ(j["ok"], true);
+    EXPECT_EQ(j["name"], "b.wav");
+    EXPECT_EQ(j["fileName"], "b");
+    EXPECT_EQ(adopted, std::vector<std::string>{"b"});
+    EXPECT_EQ(state.lastFolder, dir.path);
     // The fetch of b.wav emptied the slot, so nothing is left, and a.wav does not come back.
     EXPECT_EQ(send("POST", "/dropped").status, 204);
 }
@@ -173,6 +227,17 @@
     EXPECT_EQ(r.status, 404);
     EXPECT_TRUE(r.body.empty());
     EXPECT_EQ(state.lastFolder, std::filesystem::path("/earlier"));
+    EXPECT_TRUE(adopted.empty());
+}
+
+// The paths that come with the other drag events are not a choice yet.
+TEST_F(Handler, DragWithoutDropLeavesNothingToFetch) {
+    const auto file = dir.write("a.wav", "RIFF");
+    for (const DropEvent event : {DropEvent::enter, DropEvent::over, DropEvent::leave}) {
+        handleDrop(state, event, {file});
+        EXPECT_EQ(send("GET", "/dropped").status, 204);
+    }
+    EXPECT_TRUE(adopted.empty());
 }
 
 TEST_F(Handler, SaveWritesTheBodyAndRepliesWithThePath) {
@@ -190,6 +255,40 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].proposedName, "Song - Master.wav");
     EXPECT_EQ(dialogs.shown[0].filterName, "Audio WAV");
+    EXPECT_TRUE(dialogs.errorBoxes.empty());
+    // The target is alone in the folder: the write leaves no temporary file beside it.
+    EXPECT_EQ(dir.entries(), 1u);
+    // Only a served track sets the folder, not a save.
+    EXPECT_FALSE(state.lastFolder.has_value());
+}
+
+TEST_F(Handler, SaveReplacesAnExistingFileUnlessCancelled) {
+    const std::string older = "an older and longer take";
+    const auto target = dir.write("Master.wav", older);
+    // No answer is queued, so the first dialog is cancelled.
+    EXPECT_EQ(send("POST", "/save?name=Master.wav", "NEW").body, R"({"ok":false,"cancelled":true})");
+    EXPECT_EQ(test::readFile(target), older);
+    EXPECT_TRUE(dialogs.errorBoxes.empty());
+
+    // The length is given because of the zero byte. Every byte must arrive unchanged, and nothing
+    // of the longer file may remain behind them.
+    const std::string bytes("RI\0\xff\r\n\x80", 7);
+    dialogs.answers.push_back(target);
+    const auto j = nlohmann::json::parse(send("POST", "/save?name=Master.wav", bytes).body);
+    EXPECT_EQ(j["ok"], true);
+    EXPECT_EQ(test::readFile(target), bytes);
+    EXPECT_EQ(dir.entries(), 1u);
+}
+
+// The wording of the failure depends on the system, so only its presence is checked.
+TEST_F(Handler, SaveThatCannotBeWrittenShowsTheBoxAndIsNotACancel) {
+    dialogs.answers.push_back(dir.path / "missing" / "Master.wav");
+    const Reply r = send("POST", "/save?name=Master.wav", "WAVEBYTES");
+    EXPECT_EQ(nlohmann::json::parse(r.body)["ok"], false);
+    EXPECT_NE(r.body, R"({"ok":false,"cancelled":true})");
+    ASSERT_EQ(dialogs.errorBoxes.size(), 1u);
+    EXPECT_FALSE(dialogs.errorBoxes[0].empty());
+    EXPECT_EQ(dir.entries(), 0u);
 }
 
 TEST_F(Handler, SaveOffersTheSanitisedOrDefaultName) {
@@ -224,6 +323,39 @@
         EXPECT_EQ(r.status, 404) << target;
     }
     EXPECT_EQ(send("GET", "/open").status, 200);
+    // With no dialog to wait for, these answers come at once and start no worker.
+    EXPECT_EQ(spawned, 0);
+}
+
+// A dialog stays open as long as the user likes, so the calling thread must not wait for it: until
+// the job runs there is neither a dialog nor a reply.
+TEST_F(Handler, WorkerRoutesReplyOnlyFromTheirJob) {
+    const auto master = dir.path / "Master.wav";
+    dialogs.answers.push_back(dir.write("a.wav", "RIFF"));
+    dialogs.answers.push_back(master);
+    setDroppedPath(state, dir.write("b.wav", "RIFF"));
+
+    holdJobs = true;
+    request("POST", "/open");
+    request("GET", "/dropped");
+    request("POST", "/save?name=Master.wav", "WAVEBYTES");
+    EXPECT_TRUE(replies.got.empty());
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(adopted.empty());
+    ASSERT_EQ(held.size(), 3u);
+
+    // The waiting jobs do not hold up the document.
+    EXPECT_EQ(send("GET", "/").body, kDoc);
+
+    runHeld();
+    // The document's reply is the first, then one for each job in order.
+    ASSERT_EQ(replies.got.size(), 4u);
+    EXPECT_EQ(header(replies.got[1], "X-Name"), "a.wav");
+    EXPECT_EQ(header(replies.got[2], "X-Name"), "b.wav");
+    EXPECT_EQ(nlohmann::json::parse(replies.got[3].body)["ok"], true);
+    EXPECT_EQ(adopted, (std::vector<std::string>{"a", "b"}));
+    // The request's body was kept for the worker.
+    EXPECT_EQ(test::readFile(master), "WAVEBYTES");
 }
 
 TEST(TrackJson, NonFiniteLoudnessIsNull) {
